When an editor sends settings with several mistakes, readServerSettings() throws SettingsRefused for the first bad member of the server's own and says nothing about the rest, so the user mends one, sends again and meets the next. A wrong host setting beside it stays hidden in the same way. One refusal should name every wrong member among the server's own, severity kinds included, in the order sent, followed by the host store's error if it has one. A complaint repeated word for word should appear once. A single mistake must keep its present text, and refused settings must still never be returned.

The starting point is refuse(), which is marked [[noreturn]] and throws SettingsRefused on the spot. Each check of a server member calls it directly, so reading a section ends at the first member that fails. That is safe, because no half-read settings get out, but the user learns of only one mistake for each round trip through the editor.

The store's side suffers more. The host's members are written into a new JSON object and go to readJson() only after the loop over the section has finished. If any server member is wrong, the loop never finishes, so a wrong host setting stays unknown until all server members are right.

Take a "velto" section holding "language": "", "debounce": 20000 and "severity": {"spelling": "Error", "style": 2}. Today the text is: the editor's settings: member "language": expected a language tag such as en-US. The debounce above 10000, the capitalised severity name and the numeric severity go unmentioned, and finding all four mistakes takes four attempts.

I want the checks to record a refusal and carry on, with one throw at the end. A small local class, Refusals, holds the entries and builds the final text. For the example above, the text keeps its present beginning and then continues with member "debounce": expected milliseconds from 0 to 10000, followed by entries for "severity/spelling" and "severity/style", each separated by a semicolon and a space. The name of the source stands once at the front, since repeating it for every member would only make the message longer.

The alternative closest to the present code is to leave refuse() throwing and catch SettingsRefused around each member in the loop. That needs fewer changes to the helpers, but it uses exceptions for ordinary control flow, and the source prefix would have to be cut off each text before joining. It also would not help inside readSeverities(), where a throw for "spelling" still skips "style" unless there is a second catch inside that function.

Carrying on after a failure changes what has to guard the reads that follow. Today the line after refuse() may assume a valid value, because refuse() does not return. Once the check merely records, an assignment left as it is would call GetInt64() on a string or GetUint64() on a negative number, which RapidJSON does not allow. So the assignments for language, debounce and progressThreshold each move into an else branch. In readSeverities() a value that is no object must lead to a return before MemberBegin() is reached.

readSeverity() returns an int today, and with recording it would have nothing sensible to return for a bad value. I considered std::optional<int>, but then each of the three callers would have to unpack it. Passing the target as int& keeps the three branches to one line each, and the target is written only when a name matches.

The "velto" member of the wrong type is different. With no object there is nothing further to read, and section must not point at a value without members. That case therefore records its one entry and raises at once. I keep the raising function [[noreturn]], so it is plain there that the assignment to section is not reached with a bad value, and the end of the function tests empty() before it raises.

The store's check should run even when server members have failed; otherwise its error stays hidden as it does now. This is harmless, because readJson() returns the changes a text would make without applying them. SettingsError carries a single key, so I expect at most one problem from that side per attempt, and the note on the section reading should not promise more than that.

For example, a section with "debounce": "200" and "GrammarCheckers": 5 gives only the debounce text today. With the new lines the debounce entry comes first and, provided the store refuses the number 5, its own message follows after the separator. I pass that message on unaltered, since it already names the source and the key. When the store's error is the only one, the text is exactly e.what(), as it is now.

Whether there is a store error must not be judged by its text being empty. Were what() ever empty, such a test would let refused settings through as if they were good. Holding the error in a std::optional<std::string> avoids that, because empty() then asks whether an error was recorded and not what it says.

RapidJSON keeps repeated members of an object, so a section with "debounce": -1 and "debounce": -2 reaches the same check twice. Today the first one throws. Without care, the new message would contain the same sentence twice, which tells the user nothing, so an entry equal to one already held is dropped. Two different complaints about one name would both stay.

For the language server, which calls readServerSettings() and later applies hostChanges, the contract is the same: when there is a section, either complete settings come back or SettingsRefused is thrown. The text can now be longer and can name several members, but it still quotes no value from the server's members. Anything matching the whole text for a single mistake keeps working, since prefix and entry join to the same string as before. The comments that describe the refusal need to follow the new behaviour.

A test should pin down the single-mistake text for debounce exactly, so that the old form is held. It should then check a section with several wrong members, including two severity kinds, for all entries in section order with the source named once. Further cases worth having are a wrong server member beside a wrong host member, a repeated debounce that yields one entry, a string for debounce followed by another bad member, and a "velto" member set to null, which still gives its own single refusal.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::lsp
 {
@@ -14,10 +18,11 @@
 {
 // Turns the editor's JSON into ServerSettings and lays the host's part over the configuration
 // store. readServerSettings() finds the section, reads the server's own members itself and writes
-// all others into a new JSON object for the store's reader. Either side's refusal reaches the
-// caller as SettingsRefused, so no half-read settings are returned. HostSettingsOverlay::apply()
-// takes a list of changes and remembers starting values between calls, so that a later list can
-// undo an earlier one.
+// all others into a new JSON object for the store's reader. Refusals are gathered until both sides
+// have checked their part. They reach the caller as one SettingsRefused, which names each refused
+// member of the server's own and repeats the store's error, so no half-read settings are returned.
+// HostSettingsOverlay::apply() takes a list of changes and remembers starting values between
+// calls, so that a later list can undo an earlier one.
 constexpr std::string_view SECTION = "velto";
 constexpr std::string_view LANGUAGE = "language";
 constexpr std::string_view DEBOUNCE = "debounce";
@@ -56,43 +61,87 @@
            std::find(HOST_MEMBERS.begin(), HOST_MEMBERS.end(), name) != HOST_MEMBERS.end();
 }
 
-// For debounce the text reads: the editor's settings: member "debounce": expected milliseconds
-// from 0 to 10000.
-[[noreturn]] void refuse(std::string_view member, std::string_view expected)
-{
-    throw SettingsRefused(std::string(SOURCE_NAME) + ": member \"" + std::string(member) +
-                          "\": expected " + std::string(expected));
-}
-
-int readSeverity(const rapidjson::Value& value, std::string_view member)
+// Gathers what is refused in one section, so that the user learns of it all at once. Members keep
+// the order in which they were checked; the store's error comes after them.
+class Refusals
+{
+public:
+    // For debounce the entry reads: member "debounce": expected milliseconds from 0 to 10000.
+    void add(std::string_view member, std::string_view expected)
+    {
+        std::string entry = std::string("member \"") + std::string(member) + "\": expected " +
+                            std::string(expected);
+        // A JSON object may hold the same member twice; an equal entry would say nothing new.
+        if (std::find(m_members.begin(), m_members.end(), entry) == m_members.end())
+            m_members.push_back(std::move(entry));
+    }
+
+    // The store's text is kept as it comes, since it names the source and the key itself.
+    void addHostError(std::string text) { m_hostError = std::move(text); }
+
+    bool empty() const { return m_members.empty() && !m_hostError; }
+
+    // With one member refused the text reads: the editor's settings: member "debounce": expected
+    // milliseconds from 0 to 10000. Further entries follow, each after a semicolon.
+    [[noreturn]] void raise() const
+    {
+        std::string text;
+        for (const std::string& entry : m_members)
+        {
+            text += text.empty() ? std::string(SOURCE_NAME) + ": " : std::string("; ");
+            text += entry;
+        }
+        if (m_hostError)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += *m_hostError;
+        }
+        throw SettingsRefused(text);
+    }
+
+private:
+    std::vector<std::string> m_members;
+    std::optional<std::string> m_hostError;
+};
+
+// Writes the target only when the value is a known name.
+void readSeverity(const rapidjson::Value& value, std::string_view member, int& target,
+                  Refusals& refusals)
 {
     // Names must match exactly, in lower case. A value that is no string, such as the number 2,
     // ends in the same refusal as an unknown name.
     if (value.IsString())
         for (const auto& s : SEVERITIES)
             if (s.name == nameOf(value))
-                return s.value;
-    refuse(member, "\"error\", \"warning\", \"information\" or \"hint\"");
+            {
+                target = s.value;
+                return;
+            }
+    refusals.add(member, "\"error\", \"warning\", \"information\" or \"hint\"");
 }
 
 // Kinds the object leaves out keep the defaults of ServerSettings; an unknown kind is refused
-// under its path, such as "severity/punctuation".
-void readSeverities(const rapidjson::Value& value, ServerSettings& settings)
+// under its path, such as "severity/punctuation". The kinds after a refused one are still checked.
+void readSeverities(const rapidjson::Value& value, ServerSettings& settings, Refusals& refusals)
 {
     if (!value.IsObject())
-        refuse(SEVERITY, "an object");
+    {
+        refusals.add(SEVERITY, "an object");
+        return;
+    }
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
     {
         const std::string_view kind = nameOf(it->name);
         const std::string member = std::string(SEVERITY) + "/" + std::string(kind);
         if (kind == "spelling")
-            settings.spellingSeverity = readSeverity(it->value, member);
+            readSeverity(it->value, member, settings.spellingSeverity, refusals);
         else if (kind == "grammar")
-            settings.grammarSeverity = readSeverity(it->value, member);
+            readSeverity(it->value, member, settings.grammarSeverity, refusals);
         else if (kind == "style")
-            settings.styleSeverity = readSeverity(it->value, member);
+            readSeverity(it->value, member, settings.styleSeverity, refusals);
         else
-            refuse(member, "one of spelling, grammar and style");
+            refusals.add(member, "one of spelling, grammar and style");
     }
 }
 } // namespace
@@ -101,13 +150,17 @@
 {
     if (!settings.IsObject())
         return std::nullopt;
+    Refusals refusals;
     const rapidjson::Value* section = nullptr;
     if (const auto it = settings.FindMember(SECTION.data()); it != settings.MemberEnd())
     {
         // A "velto" member of the wrong type, null included, is an error and not a missing
-        // section.
+        // section. It has no members to check, so it is refused at once.
         if (!it->value.IsObject())
-            refuse(SECTION, "an object");
+        {
+            refusals.add(SECTION, "an object");
+            refusals.raise();
+        }
         section = &it->value;
     }
     else
@@ -122,7 +175,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> host(hostText);
     host.StartObject();
     // Members are not filtered here: a misspelt name in the section goes to the store's reader
-    // with the host's members.
+    // with the host's members. A refused member does not end the loop, so that the members after
+    // it are checked as well and the host's all reach the store's reader.
     for (auto it = section->MemberBegin(); it != section->MemberEnd(); ++it)
     {
         const std::string_view name = nameOf(it->name);
@@ -130,24 +184,28 @@
         if (name == LANGUAGE)
         {
             if (!value.IsString() || value.GetStringLength() == 0)
-                refuse(name, "a language tag such as en-US");
-            result.language = std::string(nameOf(value));
+                refusals.add(name, "a language tag such as en-US");
+            else
+                result.language = std::string(nameOf(value));
         }
         else if (name == DEBOUNCE)
         {
             // The type is tested before the value is fetched, as GetInt64() requires. Both 0 and
             // 10000 are accepted, 250.5 is refused.
             if (!value.IsInt64() || value.GetInt64() < 0 || value.GetInt64() > MAX_DEBOUNCE.count())
-                refuse(name, "milliseconds from 0 to " + std::to_string(MAX_DEBOUNCE.count()));
-            result.debounce = std::chrono::milliseconds(value.GetInt64());
+                refusals.add(name,
+                             "milliseconds from 0 to " + std::to_string(MAX_DEBOUNCE.count()));
+            else
+                result.debounce = std::chrono::milliseconds(value.GetInt64());
         }
         else if (name == SEVERITY)
-            readSeverities(value, result);
+            readSeverities(value, result, refusals);
         else if (name == PROGRESS_THRESHOLD)
         {
             if (!value.IsUint64())
-                refuse(name, "a number of paragraphs");
-            result.progressThreshold = static_cast<std::size_t>(value.GetUint64());
+                refusals.add(name, "a number of paragraphs");
+            else
+                result.progressThreshold = static_cast<std::size_t>(value.GetUint64());
         }
         else
         {
@@ -157,6 +215,8 @@
         }
     }
     host.EndObject();
+    // The store checks its part even when a member above is refused. readJson() applies nothing,
+    // so this costs no more than the check itself.
     try
     {
         result.hostChanges = config::ConfigurationStore::instance().readJson(
@@ -164,8 +224,12 @@
     }
     catch (const config::SettingsError& e)
     {
-        throw SettingsRefused(e.what());
-    }
+        refusals.addHostError(e.what());
+    }
+    // Past this point the result is complete: a refused member would have kept its default, which
+    // the caller could not tell from a value the editor sent.
+    if (!refusals.empty())
+        refusals.raise();
     return result;
 }
 
